A block reference in a drawing can repeat its block in columns and rows, but the import makes only the copy in the first column and row and notes the rest as a loss. Jobs therefore lack most of what such a drawing shows. The import should place a copy in every column and row at the spacing that the reference gives, each with the reference's attributes and each counting towards the limit on copies. An array that is also turned, or whose spacing is missing or unusable, should keep giving one copy and the note about the loss.

Insert reads the groups of a block reference, and for an array it keeps very little. The cases kColumns and kRows share one line, which sets bArray when either count is above 1. The counts themselves are thrown away. The spacings, groups 44 and 45, have no case at all, so they go to TakeCorner. That function works out an axis from the tens digit, and for these codes the result is past the third axis, so they are ignored.

After reading, AddCopies runs once with reference.m_Place, so the block lands once, at the insertion point. The only later use of bArray is to count CDXFTally::InsertArray. The user is told that something is missing, but the objects are not in the job, although the file says exactly where they belong.

Take a block with one point at X 1, Y 2, and a reference at 100, 200 with 70 = 3 and 44 = 10, in a job whose unit is the metre. Today this gives one point at east 101, north 202, and one InsertArray loss. With the change it gives three points at east 101, 111 and 121, all at north 202, and no InsertArray loss.

I need the counts and the spacing together, so I introduce a small TGrid. The counts start at 1 and are taken with std::max, which treats 0 and negative values as a single column or row. It also keeps the present behaviour for a group that occurs twice: once a count above 1 has been seen, the reference stays an array. The spacings go into a TCorner and through ToStation, the same conversion that the insertion point gets. X spacing thus becomes an east step and Y spacing a north step, in the job's own terms.

The obvious alternative is to call AddCopies once per column and row with a shifted m_Place. I decide against it because AddCopies reports per call. If the scales push some object of the block beyond finite numbers, every call would issue the same refusal, and a large array would flood the host with notes. It would also repeat the ArcScale count for every column and row.

Instead I let AddCopies make the first copy exactly as it does now, and then repeat the objects it produced. These already carry the scales, the layer, the name and the state, so each further copy only needs a shift with all scales at 1. Objects refused in the first copy are not there to be repeated. If a shift itself takes a copy beyond finite numbers, the repeats give a single refusal for all of them together.

The spacing is not multiplied by the reference's scales. As I understand the format, columns and rows are measured in the drawing and not in the block, so a block at double size with a spacing of 10 still repeats every 10 units. Shifting copies that are already scaled gives this result directly.

Making a copy has several steps that must stay in the same order: ask MayGoOn, count the copy with CountCopy, clone, move, check IsFinite, set the state, and enter the block before adding. The order of the last two matters because EnterBlock records CountObjects() as the place that the new object will take. I don't want two versions of that sequence, so I move it into AddCopy, with a callable for what differs. AddCopies uses it for scaling and layer, and the repetition uses it for the plain shift. AddCopy and RepeatOver are function templates because TRun and its neighbours are private types of the importer, which a free function cannot name but can deduce.

Arrays make it cheap for a small file to ask for a huge number of objects, so the limit has to hold here. Each repeated object passes through CountCopy and MayGoOn. RepeatOver runs only when the first copy has left at least one object, so every column and row reaches those checks and large counts cannot spin without being counted. The consequence is visible: a drawing whose array exceeds the allowed copies now ends the run as too many references do. The importer's header already documents IE_OUT_OF_MEMORY for that.

Some arrays cannot be laid out sensibly. If there are several columns but no column spacing, all copies would lie on top of one another, which is worse than one copy and a note. HasPlaces rejects this, and likewise for rows. It also rejects a grid whose last shift isn't finite. With 70 = 2, 71 = 2, 44 = 5 and no group 45, the north step is 0, so the result remains one copy and one InsertArray loss, as today. I read the spacings straight from m_dValue and not through Number, because Number is meant for values without which the entity is nothing. An infinite spacing should not cost the user the first copy.

A turned reference stays as it is too. The angle is only counted as a loss at present, and the copies are not turned. The columns and rows of a turned array run in turned directions, so laying them out along east and north would put objects in wrong places. Such a reference therefore keeps its single copy and both losses, InsertAngle and InsertArray.

The attributes need no new code, only the right range. I take nEnd after the repetition, so TakeGaps gets the full number of objects and the loop that calls AddAttributesToIEObject covers all copies. Attributes belong to the reference as a whole, so each of its copies should have them. Repeating the objects after the attributes were set would carry the values along, but it would bypass the accounting of empty values in TakeGaps.

References inside a block definition work the same way. The name of the surrounding block is passed to both steps, so repeated objects become part of that block, and a later reference to it copies them as well. I compute that name once as strWithin, since it is now needed in three calls. CountExtrusion and CountByBlock still run once per reference, because they describe the reference and not its copies.

A test should pin the example above with its three positions, and a grid of 2 by 2 with both spacings, checking the order row by row. It should also cover a negative spacing, an array within a block that is itself referenced, and attributes arriving on all copies. Three cases should keep one copy and the InsertArray loss: missing spacing, infinite spacing, and an array with an angle. A last case should let an array exceed the allowed copies and expect the run to end with the documented result.

@@ -14,6 +14,8 @@
 constexpr int kEastScale = 41;
 constexpr int kNorthScale = 42;
 constexpr int kHeightScale = 43;
+constexpr int kColumnSpacing = 44;
+constexpr int kRowSpacing = 45;
 constexpr int kAngle = 50;
 constexpr int kColumns = 70;
 constexpr int kRows = 71;
@@ -29,6 +31,28 @@
 constexpr int kFewAttributes = 16;
 /// Of a code, and kept for every object whatever empty values stand ahead of them.
 constexpr int kFreeAttributes = 32;
+
+/// Columns and rows in which a block reference repeats its block. The first of each is where the reference stands.
+struct TGrid {
+    std::int64_t m_nColumns = 1;
+    std::int64_t m_nRows = 1;
+    CIEStation m_Step; ///< east from one column to the next, north from one row to the next; either may be below 0
+
+    [[nodiscard]] bool IsArray() const { return m_nColumns > 1 || m_nRows > 1; }
+    /// How far the copy in that column and row, both counted from 0, lies from the first one.
+    [[nodiscard]] CIEStation ShiftOf(std::int64_t nColumn, std::int64_t nRow) const
+    {
+        return {static_cast<double>(nRow) * m_Step.m_dNorth, static_cast<double>(nColumn) * m_Step.m_dEast, 0.0};
+    }
+    /// False if copies would lie on top of one another for want of a spacing, or nowhere.
+    [[nodiscard]] bool HasPlaces() const
+    {
+        if ((m_nColumns > 1 && m_Step.m_dEast == 0) || (m_nRows > 1 && m_Step.m_dNorth == 0))
+            return false;
+        const CIEStation last = ShiftOf(m_nColumns - 1, m_nRows - 1);
+        return std::isfinite(last.m_dNorth) && std::isfinite(last.m_dEast);
+    }
+};
 
 bool IsFinite(const CIEObject& object)
 {
@@ -72,6 +96,63 @@
     return text.ends_with("000") ? CIEAttrDescription::INT : CIEAttrDescription::REAL;
 }
 
+/// Why an entity is refused some of its copies.
+CString TellNowhere(std::size_t nRefused)
+{
+    return IEUtils::IntToString(static_cast<std::int64_t>(nRefused)) + " of its copies would lie nowhere";
+}
+
+enum class ECopy { Added, Refused, Stopped };
+
+// Templates, because the types of the importer are private to it.
+
+/// Adds a copy of `pattern` behind the others, once `change` has moved it. Within block `strBlock` it is part of that,
+/// else it is on the ground. Refused if it would lie nowhere; Stopped if the run is to end.
+template <class TRun, class TReference, class TEntity, class TChange>
+ECopy AddCopy(TRun& run, const TReference& reference, const TEntity& entity, const CString& strBlock,
+              const CIEObject& pattern, TChange change)
+{
+    if (!run.MayGoOn() || !run.CountCopy(entity, reference.m_strName, 1, CountParts(pattern)))
+        return ECopy::Stopped;
+    auto pCopy = pattern.clone();
+    change(*pCopy);
+    if (!IsFinite(*pCopy))
+        return ECopy::Refused;
+    pCopy->SetStateType(strBlock.empty() ? CIEObject::InDrawing : CIEObject::InBlock);
+    if (!strBlock.empty()) {
+        pCopy->SetName(strBlock);
+        run.EnterBlock(strBlock);
+    }
+    run.m_pDataset->Add(std::move(pCopy));
+    return ECopy::Added;
+}
+
+/// Repeats the objects from `nFirst` on, which are those of the first column and row, in all others, row by row. There
+/// must be such objects. False if the run is to end.
+template <class TRun, class TReference, class TEntity>
+bool RepeatOver(const TGrid& grid, TRun& run, int nFirst, const TReference& reference, const TEntity& entity,
+                const CString& strBlock)
+{
+    const int nEnd = run.CountObjects();
+    std::size_t nRefused = 0;
+    for (std::int64_t nRow = 0; nRow < grid.m_nRows; ++nRow) {
+        for (std::int64_t nColumn = nRow == 0 ? 1 : 0; nColumn < grid.m_nColumns; ++nColumn) {
+            const CIEStation shift = grid.ShiftOf(nColumn, nRow);
+            for (int i = nFirst; i < nEnd; ++i) {
+                const ECopy eCopy = AddCopy(run, reference, entity, strBlock, *run.m_pDataset->GetObjectAt(i),
+                                            [&](CIEObject& copy) { copy.ShiftCoords(shift, 1.0, 1.0, 1.0); });
+                if (eCopy == ECopy::Stopped)
+                    return false;
+                if (eCopy == ECopy::Refused)
+                    ++nRefused;
+            }
+        }
+    }
+    if (nRefused > 0)
+        run.Refuse(entity, TellNowhere(nRefused));
+    return true;
+}
+
 } // namespace
 
 bool CDXFImporter::Insert(const CString& strBlock, TToken& token)
@@ -80,7 +161,9 @@
     TEntity entity(*m_pReader, token);
     TRun::TReference reference;
     TRun::TCorner places[1];
-    bool bTurned = false, bArray = false;
+    TRun::TCorner spacing; // X from column to column, Y from row to row
+    TGrid grid;
+    bool bTurned = false;
     const auto take = [&](const TToken& group) {
         switch (group.m_nCode) {
         case kBlockName:
@@ -99,8 +182,16 @@
             bTurned = group.m_Value.m_dValue != 0;
             break;
         case kColumns:
+            grid.m_nColumns = std::max<std::int64_t>(grid.m_nColumns, group.m_Value.m_nValue);
+            break;
         case kRows:
-            bArray = bArray || group.m_Value.m_nValue > 1;
+            grid.m_nRows = std::max<std::int64_t>(grid.m_nRows, group.m_Value.m_nValue);
+            break;
+        case kColumnSpacing:
+            spacing.m_Values[0] = group.m_Value.m_dValue;
+            break;
+        case kRowSpacing:
+            spacing.m_Values[1] = group.m_Value.m_dValue;
             break;
         default:
             m_pRun->TakeCorner(group, entity, places, kNoBase);
@@ -122,16 +213,22 @@
         m_pRun->Refuse(entity, "one of its numbers isn't finite");
         return true;
     }
+    const CString strWithin = m_bInEntities ? CString() : strBlock;
     const int nFirst = m_pRun->CountObjects();
-    if (!m_pRun->AddCopies(reference, entity, m_bInEntities ? CString() : strBlock))
+    if (!m_pRun->AddCopies(reference, entity, strWithin))
+        return false;
+    if (m_pRun->CountObjects() == nFirst)
+        return true;
+    grid.m_Step = m_pRun->ToStation(spacing);
+    // columns and rows of a turned reference run in other directions than east and north
+    const bool bRepeated = grid.IsArray() && !bTurned && grid.HasPlaces();
+    if (bRepeated && !RepeatOver(grid, *m_pRun, nFirst, reference, entity, strWithin))
         return false;
     const int nEnd = m_pRun->CountObjects();
-    if (nEnd == nFirst)
-        return true;
     m_pRun->CountExtrusion(entity);
-    m_pRun->CountByBlock(reference, entity, m_bInEntities ? CString() : strBlock);
+    m_pRun->CountByBlock(reference, entity, strWithin);
     for (const auto& [bHolds, eLoss] : {std::pair(bTurned, CDXFTally::InsertAngle),
-                                        {bArray, CDXFTally::InsertArray},
+                                        {grid.IsArray() && !bRepeated, CDXFTally::InsertArray},
                                         {!m_bInEntities && m_pRun->m_bMovedBlock, CDXFTally::NestedBase}}) {
         if (bHolds)
             m_pRun->m_Tally.Count(eLoss, entity.m_Place);
@@ -178,31 +275,22 @@
     std::size_t nRefused = 0;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const CIEObject& pattern = *m_pDataset->GetObjectAt(patterns[i]);
-        if (!MayGoOn())
+        const ECopy eCopy = AddCopy(*this, reference, entity, strBlock, pattern, [&](CIEObject& copy) {
+            copy.ShiftCoords(reference.m_Place, reference.m_dNorthScale, reference.m_dEastScale,
+                             reference.m_dHeightScale);
+            if (pLayer)
+                copy.SetLayer(pLayer);
+        });
+        if (eCopy == ECopy::Stopped)
             return false;
-        if (!CountCopy(entity, reference.m_strName, 1, CountParts(pattern)))
-            return false;
-        auto pCopy = pattern.clone();
-        pCopy->ShiftCoords(reference.m_Place, reference.m_dNorthScale, reference.m_dEastScale,
-                           reference.m_dHeightScale);
-        if (!IsFinite(*pCopy)) {
+        if (eCopy == ECopy::Refused)
             ++nRefused;
-            continue;
-        }
-        if (pattern.GetType() == EIEObjectsType::Arc &&
-            std::fabs(reference.m_dNorthScale) != std::fabs(reference.m_dEastScale))
+        else if (pattern.GetType() == EIEObjectsType::Arc &&
+                 std::fabs(reference.m_dNorthScale) != std::fabs(reference.m_dEastScale))
             m_Tally.Count(CDXFTally::ArcScale, entity.m_Place);
-        pCopy->SetStateType(strBlock.empty() ? CIEObject::InDrawing : CIEObject::InBlock);
-        if (!strBlock.empty()) {
-            pCopy->SetName(strBlock);
-            EnterBlock(strBlock);
-        }
-        if (pLayer)
-            pCopy->SetLayer(pLayer);
-        m_pDataset->Add(std::move(pCopy));
     }
     if (nRefused > 0)
-        Refuse(entity, IEUtils::IntToString(static_cast<std::int64_t>(nRefused)) + " of its copies would lie nowhere");
+        Refuse(entity, TellNowhere(nRefused));
     return true;
 }
 
